The hostile-device tests claim that a misbehaving hub never costs a burnt byte, but the programming test looks only at the OTP area of the hub that gives the hostile answer. A byte burnt into another hub on the same bench would go unnoticed, and OTP cannot be undone. No test looks at OTP areas after a plain listing either. For every hostile case, please check that the OTP areas of all the bench's hubs stay as they were, both after listing and after the programming attempt. A failure should say which hub changed and where.

The comment at the top promises that no hostile answer ends in a byte burnt. The only check behind that promise is `EXPECT_TRUE(AreaBlank(c.hub))` at the end of the programming test's body, and `c.hub` is the hub that gives the hostile answer. The bench holds other hubs too, and nothing in that body looks at them.

The gap matters because of how hubs are addressed. `OpenBenchHub` returns an index, and `program_file` and `read_memory` act on whatever hub that index names. Oversized lengths, wrong descriptor sizes and garbage hub information are the inputs most likely to upset the table behind that index. If the index led to the wrong record, the block would land in a healthy hub, while the hostile hub stayed blank and the `AreaBlank` check passed.

A made-up example shows the difference. Suppose that in the `GarbageInfoWinUsb` case the block went into `qhb6396`, and its first changed byte was at offset 0x0010, from 00 to 80. Today `AreaBlank(c.hub)` looks at `qhb6398`, finds only zeros and returns true. With the wider check, `BurntSince(before)` gives `qhb6396 at 0x0010: 00 -> 80` followed by a newline, and the comparison with an empty string fails with that text. When no area changes, the text is empty and the check passes.

I compare with a snapshot instead of calling `AreaBlank` on every hub. Blankness is already expected of the hubs that appear as `c.hub`, but I have no reason to assume it of the rest, and a bench may well start with a used area. What the promise really says is that nothing changes, so `ReadOtpAreas` copies each hub's area before the services are touched and `BurntSince` compares afterwards. The existing `AreaBlank(c.hub)` check stays, because it also states what the hostile hub's area must look like.

The hub list is the four `BenchHub` constants that the OTP tests already share: `kQhb6398`, `kQhb3198`, `kQhb6396` and `kQhb3298`. The snapshot is a map from model id to bytes, so a report can name the hub directly. `std::mismatch` finds the first differing byte, and one offset per hub is enough to start looking. I assume that an area keeps its size during a run, so I only ask whether the old bytes are all matched.

Comparing memory misses one thing: a write request that is sent but leaves the area unchanged, for instance because the device refuses it. For a hub that nobody asked to program, even that request is wrong. The programming test therefore also expects `OtpWritesAny` to be 0 for every hub except `c.hub`. I leave the hostile hub out of this count on purpose. Depending on the answer, the program may send a write to it before giving up, and what the test promises there is a blank area, not silence on the bus.

Listing needs its own test. `TheListingEnds` runs the built program as a separate process and judges its output and exit code, so it has no device model at hand whose memory it could compare. Searching that run's transcript for write requests would be possible, but it would tie the test to the layout of a text file, and a wrong search text would pass silently. Calling `get_usb_tree` and `get_usb_hubs` inside `RunWithLog` puts the models in the same process, so the areas can be read directly. There I can be stricter as well: a listing has no reason to write OTP at all, so `m_dwOtpWritesSent`, which counts requests to any hub, must be 0. `RunInChild` starts the process-wide objects afresh, so the counter begins at 0 in each case.

A test that expects nothing to happen can also pass because nothing ran. To guard against that, the listing test requires that the tree and the hub list are not both empty. I don't ask for a particular hub count, since some hostile answers leave the list incomplete and it still has to be checked what the count holds then. The end-to-end test already expects another hub's product ID in the output for every case, so at least one of the two lists should have content.

The new test is a `TEST_P` on `HostileDevice`, so it runs for each row of `kCases` without any change to the table. The two helpers need `<algorithm>`, `<cstdio>` and `<map>`, and I include `<string>` and `<vector>` alongside them because the new code names both. The opening comment also gets a few words, so that it says the promise covers every hub on the bench and not just the hostile one.

@@ -1,9 +1,14 @@
 // Hostile device answers switched on by the bench: oversized name lengths, wrong descriptor sizes,
 // endless busy status and garbage hub information. Each ends the program's request with an error,
-// never with a crash, a hang or a byte burnt.
+// never with a crash, a hang or a byte burnt, be it in the hostile hub or in another one of the bench.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "src/HF2/hubservices/L3Services.h"
 #include "tests/e2e/BoundedRun.h"
@@ -34,6 +39,34 @@
 
 class HostileDevice : public ::testing::TestWithParam<HostileCase> {};
 
+// The hubs whose OTP areas are watched: a hostile answer from one may burn a byte in none.
+const BenchHub kWatchedHubs[] = {kQhb6398, kQhb3198, kQhb6396, kQhb3298};
+
+using OtpAreas = std::map<std::string, Bytes>;  // by the hub's model id
+
+OtpAreas ReadOtpAreas() {
+    OtpAreas areas;
+    for (const BenchHub& h : kWatchedHubs) {
+        const auto otp = HubModel(h).Otp();
+        areas[h.model] = Bytes(otp.begin(), otp.end());
+    }
+    return areas;
+}
+
+// One line per hub whose area is no longer as before, with its first changed byte; empty when none is.
+std::string BurntSince(const OtpAreas& before) {
+    std::string text;
+    for (const auto& [model, now] : ReadOtpAreas()) {
+        const Bytes& was = before.at(model);
+        const auto [a, b] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        if (a == was.end()) continue;
+        char t[48];
+        std::snprintf(t, sizeof t, " at 0x%04x: %02x -> %02x\n", static_cast<unsigned>(a - was.begin()), *a, *b);
+        text += model + t;
+    }
+    return text;
+}
+
 std::string PidText(const BenchHub& h) {
     char t[16];
     std::snprintf(t, sizeof t, "PID:%04x", h.pid);
@@ -58,11 +91,28 @@
     EXPECT_NE(r.out.find(PidText(c.hub.pid == 0x6396 ? kQhb6398 : kQhb6396)), std::string::npos) << r.out;
 }
 
+TEST_P(HostileDevice, ListingThroughTheServiceBurnsNothing) {
+    const HostileCase c = GetParam();
+    auto r = RunWithLog(
+        [&] {
+            const OtpAreas before = ReadOtpAreas();
+            std::vector<std::string> tree, hubs;
+            GetL3Services().get_usb_tree(tree);
+            GetL3Services().get_usb_hubs(hubs);
+            EXPECT_FALSE(tree.empty() && hubs.empty()) << "nothing listed beside " << c.answer;
+            EXPECT_EQ(GetHubInstance()->m_dwOtpWritesSent, 0u);
+            EXPECT_EQ(BurntSince(before), "") << "burnt by a listing with " << c.answer;
+        },
+        OtpBench([&](nlohmann::json& j) { j["hubs"][c.hub.model]["hostile"] = {c.answer}; }));
+    HF2_EXPECT_CHILD_PASSES(r.child);
+}
+
 TEST_P(HostileDevice, OpeningAndProgrammingEndWithAnErrorAndBurnNothing) {
     const HostileCase c = GetParam();
     const auto start = std::chrono::steady_clock::now();
     auto r = RunWithLog(
         [&] {
+            const OtpAreas before = ReadOtpAreas();
             WriteBlockFile("block.cfg", WorkedBlock());
             const uint8_t index = OpenBenchHub(c.hub);
             if (index != 255) {
@@ -72,6 +122,12 @@
                 EXPECT_FALSE(GetL3Services().read_memory(index, 0, true, dump));
             }
             EXPECT_TRUE(AreaBlank(c.hub));
+            EXPECT_EQ(BurntSince(before), "") << "burnt through " << c.answer;
+            // The other hubs are not even asked to write.
+            for (const BenchHub& h : kWatchedHubs) {
+                if (h.pid == c.hub.pid) continue;
+                EXPECT_EQ(OtpWritesAny(h), 0u) << h.model;
+            }
         },
         OtpBench([&](nlohmann::json& j) { j["hubs"][c.hub.model]["hostile"] = {c.answer}; }));
     HF2_EXPECT_CHILD_PASSES(r.child);
